A mouse wheel event can carry the wrong position. When the pointer keeps moving after the wheel turns and both reach the same poll, the wheel record shows where the pointer ended up, not where it was at the turn. Once the pump has seen the mouse, wheel events should report the position that held when the wheel turned, so scrolling or zooming acts on the right spot.

Poll hands out events in queue order, and the button and motion cases take their coordinates from the SDL event itself. The wheel case is different: it calls SDL_GetMouseState while the record is being built. SDL updates that state when it gathers input from the system, not when the event is taken from the queue. By the time Poll reaches a wheel event, motion queued behind it has therefore already moved the state. The existing comment admits that the position can be later than the turn, but a front end that zooms around e.x and e.y or picks a panel to scroll has no way to correct for it.

Suppose the queue holds a motion to (100, 80), a wheel step, and a motion to (400, 300), all gathered before Poll starts. The two MouseMove records come out right, but the wheel record between them reports x 400 and y 300, because that is SDL's current state. With the position taken in queue order, the wheel record reports 100 and 80, which matches the MouseMove before it. If the pointer does not move after the turn, both ways give the same answer, which is why the error only shows when scrolling and moving overlap.

I keep the last position in Impl and update it from the button and motion cases as Poll passes them. It has to live in Impl and not in a local of Poll, because the motion that set the position may have been drained by an earlier call. Newer SDL 2 releases also put mouse coordinates in the wheel event, but relying on those would raise the minimum SDL version the backend needs, and the queue already holds the information. Looking back through the records in out would miss motion from earlier polls.

Two cases need care. Before any button or motion event has been handled there is nothing to remember, so the wheel case still asks SDL and leaves mouseSeen false; the next wheel event then asks again instead of trusting a stale answer. The other case is mouse events that SDL makes up from touches. Poll drops them, yet they move SDL's mouse state, so I record their position before the SDL_TOUCH_MOUSEID check. That way the remembered position follows the same events as SDL's state and differs only in timing, and the dropped events still produce no record.

A test can push motion, wheel and motion with SDL_PushEvent, call Poll once, and expect the wheel record to carry the first motion's coordinates. Pushed events do not change SDL's own mouse state, so such a test also fails on the present lines as long as that state is elsewhere. A second test should put the motion in one Poll and the wheel in the next, which pins down that the position survives between calls. The wheel's dx and dy, including the flipped direction, are computed as before.

@@ -132,6 +132,18 @@
   // Remembers whether the controller subsystem started, so that the destructor only quits what was
   // started.
   bool gamepadSubsystem = false;
+  // Where the mouse was at the last button or motion event taken from the queue. SDL's own mouse
+  // state runs ahead of the queue, so wheel events are placed with this instead. It is kept between
+  // polls, since the motion before a wheel turn may have been drained by an earlier call.
+  int mouseX = 0, mouseY = 0;
+  // False until the first such event; up to then mouseX and mouseY hold nothing reliable.
+  bool mouseSeen = false;
+
+  void TrackMouse(int x, int y) {
+    mouseX = x;
+    mouseY = y;
+    mouseSeen = true;
+  }
 
   // Opens the pad at a device index and records it by instance id. With a null `out` the pad is
   // opened without an event, which is how the constructor takes in pads that are already present.
@@ -224,6 +236,9 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        // Tracked before the touch check, here and for motion: events made up from touches move
+        // SDL's mouse too, even though they get no record.
+        impl_->TrackMouse(ev.button.x, ev.button.y);
         // The finger behind such a click is reported by the SDL_FINGER cases below.
         if (ev.button.which == SDL_TOUCH_MOUSEID) continue;
         e.type = ev.type == SDL_MOUSEBUTTONDOWN ? DesktopEvent::Type::MouseButtonDown : DesktopEvent::Type::MouseButtonUp;
@@ -232,6 +247,7 @@
         e.y = static_cast<float>(ev.button.y);
         break;
       case SDL_MOUSEMOTION:
+        impl_->TrackMouse(ev.motion.x, ev.motion.y);
         if (ev.motion.which == SDL_TOUCH_MOUSEID) continue;
         e.type = DesktopEvent::Type::MouseMove;
         e.x = static_cast<float>(ev.motion.x);
@@ -247,12 +263,12 @@
         const float flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         e.dx = ev.wheel.preciseX * flip;
         e.dy = ev.wheel.preciseY * flip;
-        int mx = 0, my = 0;
-        // The position is asked for separately and is where SDL last saw the mouse, which can be
-        // later than the moment the wheel turned.
-        SDL_GetMouseState(&mx, &my);
-        e.x = static_cast<float>(mx);
-        e.y = static_cast<float>(my);
+        // The position comes from the mouse events queued before this one. SDL_GetMouseState would
+        // already include motion queued after it, so it only fills in while no mouse event has
+        // been seen; mouseSeen stays false, and the next wheel event asks again.
+        if (!impl_->mouseSeen) SDL_GetMouseState(&impl_->mouseX, &impl_->mouseY);
+        e.x = static_cast<float>(impl_->mouseX);
+        e.y = static_cast<float>(impl_->mouseY);
         break;
       }
       case SDL_FINGERDOWN:
